The in-world button input looks up the game's managers once and never again. If the hub has no player manager at that moment, taps on airport buttons stay dead even after one arrives. If the input manager or player manager is later replaced or destroyed, the component keeps relying on the old one until it is disabled and enabled again. It should work with whatever managers the hub names now, including those of a new hub after the old one is destroyed. A press in progress must press nothing once its input manager is replaced or gone.

Connect copies hub->InputManager and hub->PlayerManager into mInputManager and mPlayerManager, subscribes to the input manager, and is done. Update calls Connect only while mConnected is false. So the hub is asked repeatedly until an input manager turns up, and after that it is not asked again while the component stays enabled. The comment in Connect says as much: the managers are read from the hub once, when it connects.

The condition for retrying is narrower than what the component needs. Connect returns early only when the input manager is missing. A missing player manager goes unnoticed, although InIdleMode needs one to return true, and GameTakesInput in turn needs InIdleMode. A hub whose player manager arrives a little late therefore leaves a component that is subscribed to every event and refuses every press.

The second gap is in the other direction. Once mConnected is true, nothing checks that the input manager behind the subscriptions still exists or is still the one the hub names. If it is destroyed, its events stop and Update sees no reason to act. If it is replaced while the old object lives on, the component goes on listening to the old one and hears nothing from the new one.

Take a hub that has input manager A and no player manager when the component is enabled, and that gets a player manager in idle mode ten frames later. The player taps a button at (270, 480) while A is Interactable. Today mPlayerManager is still empty, InIdleMode returns false, GameTakesInput returns false, and the press is refused. With the new behaviour InIdleMode asks the hub at that moment, finds the player manager in GameMode::Idle, and the press is accepted.

The second example starts with everything connected to A, and then the hub's InputManager becomes B. Today mConnected stays true, Update does nothing, and a tap reported by B reaches no handler here. In the new version the next Update finds that A is not the manager in use, clears the subscriptions, stores B and subscribes to it. A tap reported by B after that is handled like any other.

The simplest design is for Update to call Connect every frame and for Connect to return early when there is nothing to do. The early return needs both mConnected and a match between mInputManager and the manager the hub names. The steady state then costs a handful of reference reads and copies and a pointer comparison per frame. A change notification from the hub would avoid even that, but it would mean changing the hub, and polling already is how this component waits for its first connection.

When the input manager does change, mPressing has to be cleared together with the subscriptions. The old manager can no longer deliver the release, and a release from the new one would belong to a press this component never saw begin. Keeping the flag could turn an unrelated release into a tap. When only the player manager changes, the press goes on, because the mode is checked again at the release anyway.

Polling in Update leaves a window inside a frame: a pointer event can arrive after the hub has changed and before this component's Update runs. The order of those two probably depends on where each object sits in the scene, so I do not want to rely on it. InIdleMode and GameTakesInput therefore ask the hub directly, and OnTouchEnd also checks that the manager it is subscribed to is still in use. A release that the old manager reports in that window presses nothing.

I considered calling Connect at the top of the pointer handlers instead. That would drop and create subscriptions in the middle of a raise. engine::Event permits this, since handlers removed during a raise are only marked until it ends. But OnPressStarted would then have to work out whether its own press came from the manager just dropped. A read-only question to the hub is easier to follow, and it keeps InIdleMode and GameTakesInput const.

The rule for finding the current managers is needed in four places, so it belongs in one small function in an unnamed namespace, next to a struct holding the two references. A second small function answers whether a given input manager is the one in use. Both work only on their arguments, so the class declaration stays as it is. The struct holds engine::Ref values rather than raw pointers so that a destroyed manager reads as missing.

The hub itself can also disappear. Today, losing the hub after connecting does not matter, because the copied references keep working. I want to keep that, so without a hub the function returns the managers known last. Connect also searches the scene again when GameManager.Get() is null, so a new hub is picked up when it appears. While no hub exists, that search runs every frame, which is what already happens before the first connection.

A hub that exists but names no input manager is a different case. There the component follows the hub: it drops its subscriptions, sets mConnected to false and waits. Treating an empty reference as a reason to keep the old manager would make it impossible for the hub to withdraw one. The same holds for the player manager: without one there is no idle mode, and presses are refused as they are now.

Interactable remains a question for the press only. GameTakesInput checks it on the way down, and OnTouchEnd deliberately does not repeat it, so input that closes during a press still lets the tap finish. The new check at the release concerns only which input manager reported it. For a game whose managers never change after start-up, that check always passes and taps behave as before.

Tests should pin down a player manager assigned after the component has connected, with a tap that then presses a button. Another should replace the input manager between press and release, expect no press from either manager's release, and then expect a full tap through the new manager to count exactly once. A third should destroy the input manager, run a frame, assign a new one and tap again. Destroying the hub alone, with both managers still alive, should leave taps working.

@@ -2,7 +2,9 @@
  * Turns the input manager's pointer events into button presses. OnPressStarted decides whether a
  * press counts and where it began, OnTouchMove marks it as a drag once it strays too far, and
  * OnTouchEnd casts the ray for a press that stayed put. None of this happens until Connect has
- * found an input manager, so Update keeps trying while there is none.
+ * found an input manager. Update calls Connect every frame, so the component also follows the hub
+ * when a manager arrives late, is replaced or is destroyed. A press in progress is forgotten when
+ * the input manager that reported it is no longer in use.
  */
 #include "game/airport/InWorldButtonInput.h"
 
@@ -25,6 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// The managers this component works with. They are held as references rather than plain pointers,
+// so a manager that has been destroyed reads as missing.
+struct HubManagers {
+    engine::Ref<game::InputManager> Input;
+    engine::Ref<game::PlayerManager> Players;
+};
+
+// The managers `hub` names at this moment; either may be missing. Without a hub the ones known
+// last stay in use, so losing the hub alone does not stop the buttons.
+HubManagers CurrentManagers(const game::GameManager* hub, const HubManagers& last) {
+    if (!hub) return last;
+    HubManagers current;
+    current.Input = hub->InputManager;
+    current.Players = hub->PlayerManager;
+    return current;
+}
+
+// Whether `followed` is alive and still the input manager to listen to.
+bool IsInUse(const game::InputManager* followed, const HubManagers& current) {
+    return followed && followed == current.Input.Get();
+}
+
+} // namespace
+
 void InWorldButtonInput::OnEnable() { Connect(); }
 
 void InWorldButtonInput::OnDisable() {
@@ -35,22 +63,31 @@
 }
 
 void InWorldButtonInput::Update() {
-    if (!mConnected) Connect();
+    // Also while connected: the hub may name other managers than in the last frame. Connect returns
+    // early when nothing has changed.
+    Connect();
 }
 
 void InWorldButtonInput::Connect() {
-    // A hub assigned beforehand is kept; the scene is searched only when there is none.
-    if (!GameManager) GameManager = GetScene().FindObjectOfType<game::GameManager>();
-    // The managers it works with are read from the hub once, when it connects.
-    if (const game::GameManager* hub = GameManager.Get()) {
-        mInputManager = hub->InputManager;
-        mPlayerManager = hub->PlayerManager;
-    }
+    // A hub assigned beforehand is kept; the scene is searched only when there is none, which is
+    // also the case once the hub has been destroyed.
+    if (!GameManager.Get()) GameManager = GetScene().FindObjectOfType<game::GameManager>();
+    const HubManagers current = CurrentManagers(GameManager.Get(), {mInputManager, mPlayerManager});
+    // Remembered for the case that the hub goes away and can no longer be asked.
+    mPlayerManager = current.Players;
+    // Already subscribed to the right manager: a press in progress goes on undisturbed.
+    if (mConnected && IsInUse(mInputManager.Get(), current)) return;
+    // Dropping earlier subscriptions keeps each event from being handled twice, and a replaced
+    // manager from being heard any longer.
+    mSubscriptions.Clear();
+    mConnected = false;
+    // The release that belongs to a press in progress can no longer arrive; one from another
+    // manager must not complete it.
+    mPressing = false;
+    mInputManager = current.Input;
     game::InputManager* input = mInputManager.Get();
-    // Leaves mConnected false, which makes Update try again.
+    // Leaves mConnected false until a later Update finds an input manager.
     if (!input) return;
-    // Dropping earlier subscriptions keeps each event from being handled twice.
-    mSubscriptions.Clear();
     mSubscriptions += input->OnPressStarted.Subscribe([this](glm::vec3 p) { OnPressStarted(p); });
     mSubscriptions += input->OnTouchMove.Subscribe([this](glm::vec3 p) { OnTouchMove(p); });
     mSubscriptions += input->OnTouchEnd.Subscribe([this](glm::vec3 p) { OnTouchEnd(p); });
@@ -58,13 +95,19 @@
 }
 
 bool InWorldButtonInput::InIdleMode() const {
-    const game::PlayerManager* players = mPlayerManager.Get();
+    // The hub is asked directly, because a pointer event can arrive before this frame's Update has
+    // taken over a new player manager.
+    const HubManagers current = CurrentManagers(GameManager.Get(), {mInputManager, mPlayerManager});
+    const game::PlayerManager* players = current.Players.Get();
     return players && players->CurrentGameMode == GameMode::Idle;
 }
 
 bool InWorldButtonInput::GameTakesInput() const {
+    // The press comes from the manager subscribed to, so it is refused when the hub already names
+    // another one.
+    const HubManagers current = CurrentManagers(GameManager.Get(), {mInputManager, mPlayerManager});
     const game::InputManager* input = mInputManager.Get();
-    return input && input->Interactable && InIdleMode();
+    return IsInUse(input, current) && input->Interactable && InIdleMode();
 }
 
 float InWorldButtonInput::DragThresholdPixels() const {
@@ -99,8 +142,10 @@
     // The release point counts as a last move, so a jump reported only with the release is still a
     // drag.
     OnTouchMove(position);
-    // The mode is checked again because it may have changed while the pointer was down.
-    if (mDragged || !InIdleMode()) return;
+    // The input manager and the mode are checked again because both may have changed while the
+    // pointer was down. Interactable is not: it counts only when the press goes down.
+    const HubManagers current = CurrentManagers(GameManager.Get(), {mInputManager, mPlayerManager});
+    if (mDragged || !IsInUse(mInputManager.Get(), current) || !InIdleMode()) return;
     PressAt(glm::vec2(position));
 }
 
